In the POSIX crash backtrace, a frame whose code contains an inlined call gives misleading information. The function named is the one the code was compiled into, while the source file and line belong to the inlined function, so the two do not match, and the inlined function's name is missing.

Where the module's debug info records inlined calls, list each inlined function as a frame of its own, innermost first, before the function that contains it. Each frame should pair a function with its own source position. Without such debug info, frames should stay as they are. The limit of 128 frames still holds.

The fault sits in how OnFrame fills a Frame. The function comes from dwfl_module_addrname, which looks the address up among the module's symbols. The source position comes from dwfl_module_getsrc, which looks the same address up in the line table. These two sources answer different questions once the compiler has inlined something. The symbol is the function the machine code was emitted into, and the line belongs to the code that was written there, which may come from another function in another file.

An example shows it. Say a module starts at 0x400000, pc is 0x401234, and it is a return address, so lookup is 0x401233. The code there belongs to Update(World&) in world.cpp, but the instruction comes from At(int), defined in grid.h, inlined at line 52 of world.cpp. The present code yields one frame with function Update(World&), source file grid.h and line 17. No line of Update stands in grid.h, and the name At(int) appears nowhere. A reader has to guess that inlining happened, and line 52, the one that explains how Update got there, is lost.

With the change the same address gives two frames. The first has function At(int), grid.h and line 17. The second has function Update(World&), world.cpp and line 52. Both carry pc 0x401234 and module_offset 0x1234, because they are one physical frame. If At had itself inlined a further function, there would be three frames, and each position would shift outward by one step in the same way.

The missing information is in the DWARF entries, which libdw reads, and libdwfl is built on libdw. An inlined call is a DW_TAG_inlined_subroutine entry that carries the call's file and line and refers to the function's abstract definition. So I need the chain of these entries around lookup, from the innermost up to the real function. That chain is what InlinedCalls returns, and OnFrame then turns it into frames.

There is one trap in obtaining the chain. dwarf_getscopes looks like the whole answer, since it returns the scopes around an address, innermost first. However, once it meets an inlined subroutine, it continues with the scopes around that function's definition, not around the place of the call. For nested inlining that would drop the intermediate callers. I therefore take only its first entry and ask dwarf_getscopes_die for the parents of that entry, which follow the physical nesting. The walk ends at the first DW_TAG_subprogram, because a method of a local class can itself lie inside another function that is not its caller.

The addresses need care too. dwfl works with addresses in the running process, while the DWARF entries use those of the file, and dwfl_module_addrdie reports the difference as bias. The scope lookup must use lookup minus bias. It must also use lookup and not pc, for the reason OnFrame already states: a return address points after the call, and the following instruction may belong to a different inlined range.

For names I prefer the linkage name, passed through Demangle, so that inlined functions read like those from the symbol table, with their parameters. dwarf_attr_integrate follows the reference to the abstract definition, where that attribute usually lives. When there is no linkage name, I return the plain name as it stands. Passing it through Demangle would be wrong, because __cxa_demangle also accepts encoded types, and a function simply called f would come out as float.

The source positions are handled by shifting. The frame that OnFrame has built starts with the innermost position, from the line table. For each inlined call I copy that frame, give the copy the inlined function's name and push it. The frame then takes over the call's file and line, which is where the next function outward stands. After the last call the frame still has the symbol's name, now beside its own position. A call entry that lacks a file or line leaves an empty string or 0, which are the defaults of Frame. I do not fall back to file index 0 for a missing attribute, since in DWARF 5 index 0 is a real file and would give a false answer.

Where there is nothing to expand, the result must not change. If no compilation unit covers the address, if the scope lookup finds nothing, or if no inlined subroutine is among the parents, the list is empty. The loop in OnFrame then does nothing, and the single frame goes out with the same function, source and offset as now. The same holds for a pc outside any known module.

The limit needs attention because one callback can now push several frames. A check only at the end would let the vector exceed kMaxFrames, so the loop checks after every push as well. If 127 frames are held and the next physical frame has one inlined call, the inlined function becomes number 128 and the walk ends there. That loses the outer function, but the limit has always cut from the outer end. Inlined functions thus use up part of the 128, which I accept in exchange for keeping the bound simple.

Callers see the difference only in the frames. ReadBacktrace keeps its signature, and main.cpp passes pid, tid and the error string as before. BuildCrashRecord cuts the backtrace from its outer end to fit the record limit, so a heavily inlined stack may lose outer frames somewhat sooner. Frame has no field that marks an inlined function, and I do not want to alter the record for this. Neighbouring frames with equal pc are a hint, though direct recursion produces them too.

A test should crash a small program, built with debug info, inside a function forced inline through two levels. It should check the order of the three names, that each has its own file and line, and that all three share pc and module_offset. A second case, the same program without debug info, should still give one frame for that address, named after the symbol. A deep recursion through an inlined helper would pin down that no more than 128 frames come back.

@@ -3,6 +3,8 @@
 #include "crash_backtrace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <signal.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Upper bound on frames kept for one thread; OnFrame ends the walk once the vector reaches it, so
-// a looping or damaged stack still stops.
+// a looping or damaged stack still stops. An inlined function counts as a frame of its own.
 constexpr int kMaxFrames = 128;
 
 // Gives the demangled name, the raw symbol when demangling fails (status non-zero, as for a C
@@ -29,6 +31,66 @@
   return out;
 }
 
+// One inlined call: the function that was inlined and the place in its caller where the call
+// stands. The place is empty and 0 where the debug info does not tell it.
+struct InlinedCall {
+  std::string function;
+  std::string call_file;
+  int call_line = 0;
+};
+
+// Gives the name of the function a debug info entry stands for: the demangled linkage name, which
+// has the parameters as the symbol table's names do, or else the plain name. The plain name is not
+// demangled, since __cxa_demangle would read a function "f" as the type float.
+std::string EntryName(Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+  if (linkage != nullptr) return Demangle(linkage);
+  const char* plain = dwarf_diename(die);
+  return plain != nullptr ? plain : "";
+}
+
+// Gives the inlined calls that hold the address, innermost first; empty when nothing is inlined
+// there or the module has no debug info for it.
+std::vector<InlinedCall> InlinedCalls(Dwfl_Module* module, Dwarf_Addr lookup) {
+  std::vector<InlinedCall> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+  if (unit == nullptr) return calls;
+  Dwarf_Die* scopes = nullptr;
+  if (dwarf_getscopes(unit, lookup - bias, &scopes) <= 0) return calls;
+  // Beyond an inlined function dwarf_getscopes goes on with the scopes around its definition, not
+  // around the call; only the innermost scope is used, and its parents are asked for separately.
+  Dwarf_Die* parents = nullptr;
+  const int count = dwarf_getscopes_die(&scopes[0], &parents);
+  std::free(scopes);
+  if (count <= 0) return calls;
+
+  Dwarf_Files* files = nullptr;
+  std::size_t file_count = 0;
+  if (dwarf_getsrcfiles(unit, &files, &file_count) != 0) files = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int tag = dwarf_tag(&parents[i]);
+    // The function the code was compiled into; what lies around it is no caller.
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    InlinedCall call;
+    call.function = EntryName(&parents[i]);
+    Dwarf_Attribute attr;
+    Dwarf_Word value = 0;
+    if (dwarf_formudata(dwarf_attr(&parents[i], DW_AT_call_file, &attr), &value) == 0) {
+      const char* file = dwarf_filesrc(files, value, nullptr, nullptr);
+      if (file != nullptr) call.call_file = file;
+    }
+    if (dwarf_formudata(dwarf_attr(&parents[i], DW_AT_call_line, &attr), &value) == 0) {
+      call.call_line = static_cast<int>(value);
+    }
+    calls.push_back(std::move(call));
+  }
+  std::free(parents);
+  return calls;
+}
+
 // Passed through elfutils' void* argument to OnFrame: the session used for module lookups and the
 // vector being filled.
 struct UnwindState {
@@ -37,8 +99,9 @@
 };
 
 // Called by dwfl_getthread_frames once per frame, innermost first; fills one Frame from the
-// module, symbol and source line holding the call. Returning DWARF_CB_ABORT ends the walk, either
-// when the pc cannot be read or at kMaxFrames.
+// module, symbol and source line holding the call, preceded by one for each function inlined
+// there, with the same pc. Returning DWARF_CB_ABORT ends the walk, either when the pc cannot be
+// read or at kMaxFrames.
 int OnFrame(Dwfl_Frame* state, void* arg) {
   auto* unwind = static_cast<UnwindState*>(arg);
   Dwarf_Addr pc = 0;
@@ -48,6 +111,7 @@
   const Dwarf_Addr lookup = activation ? pc : pc - 1;
   Frame frame;
   frame.pc = pc;
+  std::vector<InlinedCall> inlined;
   if (Dwfl_Module* module = dwfl_addrmodule(unwind->dwfl, lookup)) {
     Dwarf_Addr start = 0;
     const char* file = nullptr;
@@ -57,6 +121,8 @@
     // Taken from pc, not lookup, so it matches the pc field: module start 0x400000 and pc 0x401234
     // give 0x1234.
     frame.module_offset = pc - start;
+    // The symbol is the function the code was compiled into; the source line below is that of the
+    // innermost inlined function, if there is one.
     frame.function = Demangle(dwfl_module_addrname(module, lookup));
     if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
       int number = 0;
@@ -64,6 +130,17 @@
       if (source != nullptr) frame.source_file = source;
       frame.line = number;
     }
+    inlined = InlinedCalls(module, lookup);
+  }
+  // Each inlined function takes the source position reached so far and leaves the place of its
+  // call to the next function outward, in the end to the symbol's own frame.
+  for (InlinedCall& call : inlined) {
+    Frame inner = frame;
+    inner.function = std::move(call.function);
+    unwind->frames->push_back(std::move(inner));
+    if (unwind->frames->size() >= kMaxFrames) return DWARF_CB_ABORT;
+    frame.source_file = std::move(call.call_file);
+    frame.line = call.call_line;
   }
   unwind->frames->push_back(std::move(frame));
   return unwind->frames->size() >= kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
